The tests of the pattern editing dialog compare a layout's item names and its rotations as two separate lists, and after Add as new and Cancel they check only one of the two for some layouts. They look at the drawing even less closely: one test counts its slit segments, another reads the name of the first one. A drawing with a wrong item further along, or with a part turned the wrong way, would pass. Please have these checks compare each item together with its rotation, in order, for the layouts and the drawing alike, with failures that are easy to read.

These tests keep asking which items lie across the coil, in which order, and which of them are turned. The present code answers with two helpers over a layout, `Rotations` and `Names`, which walk the same `SlitPositions` and return parallel vectors. The drawing has no helper at all, so each test that looks at it searches `Segments()` by hand and takes out only a fragment of the answer.

Parallel vectors are an awkward way to state one fact. In the save test the expectation is `{"P1", "P1", "S1"}` on one line and `{1, 1, 0}` on the next, and the reader has to pair them by position. It is also easy to write one half and forget the other. The add-as-new test checks rotations for the edited layout but only names for the added one, and the cancel test checks only names.

The drawing checks are weaker still. On opening, the loop adds up a comparison result as an int and expects 3, so three slit segments with the wrong items would satisfy it. In `rowsFollowTypeItemAndWidth` a `std::find_if` with a lambda finds the first slit segment and compares only its name. It needs a conditional expression as well, because a row without an item is not drawn and the first segment then belongs to the next row.

I want one textual form for an item: its name, a colon and its rotation, so `P1:0` is P1 as it is and `P1:1` is P1 turned. One small function builds that text, and two short ones apply it, the first to a layout's slit positions and the second to the slit segments of a drawing. Both return a `QStringList` in order, so an expectation reads the same whether it concerns the saved result or the picture.

The drawing itself marks a turned part with an asterisk, and I consider borrowing that mark. However, `Rotated` on a slit position is an int, and the present checks compare it with exactly 0 or 1. An asterisk would treat every nonzero value as turned and so accept a little more than today. Printing the number keeps the layout checks exactly as strict, and it matches the 0 and 1 that the comments already use. The segment's `rotated` is a bool, which converts to the same two values.

I prefer `QStringList` to a vector of pairs because of what happens on a failure. QtTest has its own comparison for string lists, which names the index where they differ and both values there. For a `std::vector` of pairs it probably reports little more than that the values differ. The `Column` helper beside these two already returns a `QStringList`, so the form is familiar here.

The case where 300.0 is typed as the width of row 1 shows the gain. Today the drawing check expects the first segment to be named `P1`, which holds whether or not the part is drawn turned, although turning it is the whole point of that case. The new expectation is `P1:1`, `P1:1`, `S1:0`. A drawing that left row 1 unturned would give `P1:0` at index 0 and fail there. The neighbouring case, where 123 falls back to 250, expects `P1:0`, `P1:1`, `S1:0`, so the two cases now differ in the drawing as they do in the grid.

The case without slits is the edge that needed the conditional. Row 1 becomes a slit row with an empty item, and the job has no S1, so the only item left to draw is the turned P1 of row 2. The present code expects a first segment named `P1` and says nothing about its rotation or about anything after it. The new expectation is a list with the single entry `P1:1`. It also states that the row without an item contributes no segment, which the old comment only implied.

To express this I give the data table a `drawn` column holding the whole list for each case. The alternative is to derive the expectation inside the test from the `item` column, but that brings back the condition and adds a second one for the rotation. With a column, each case states its result as data, just as it already does for type, item and width. The separate check that a slit segment exists is no longer needed, since each expected list has at least one entry and an empty drawing would fail against it.

For the layouts, the saved one is compared with `P1:1`, `P1:1`, `S1:0`, which is precisely the two old lists joined. The added layout and the cancelled one gain their rotations. The add-as-new test changes only the coil and the length, so the unedited rows should still give `P1:0`, `P1:1`, `S1:0`. After Cancel the edited layout must keep the same three entries, because the header promises that the job's layouts change only on saving or adding.

The fuller drawing expectations rest on the order and content of the segments. The drawing's interface describes them as running left to right and as carrying, for a slit, the item and whether it is turned. The dialog probably decides that flag from the row's width text in the same way for the drawing as for the saved layout. The items in each case fit within K1's usable width of 975 mm; even the widest, with P2 at 400, comes to 820 mm plus kerfs, so nothing runs past the trim.

Nothing in the dialog changes, and no existing check becomes looser: the count of three follows from a list of three entries, and the first name follows from the first entry. With the search gone, the test no longer calls `std::find_if`, so it does not depend on `<algorithm>` arriving through some other header. The weight comparisons, the object identity checks and the wait for the grid's modified flag stay as they are, because they answer different questions.

@@ -80,21 +80,30 @@
     return values;
 }
 
-std::vector<int> Rotations(const CLayout& layout)
-{
-    // The Rotated flag of each slit position, in order.
-    std::vector<int> rotated;
+// An item and its rotation as one text: "P1:0" is P1 as it is, "P1:1" is P1 turned.
+QString ItemText(const std::string& name, int rotation)
+{
+    return QString::fromStdString(name) + ":" + QString::number(rotation);
+}
+
+// The items the layout cuts, in order.
+QStringList CutItems(const CLayout& layout)
+{
+    QStringList items;
     for (const auto& slit : layout.SlitPositions)
-        rotated.push_back(slit->Rotated);
-    return rotated;
-}
-
-std::vector<std::string> Names(const CLayout& layout)
-{
-    std::vector<std::string> names;
-    for (const auto& slit : layout.SlitPositions)
-        names.push_back(slit->PartName());
-    return names;
+        items << ItemText(slit->PartName(), slit->Rotated);
+    return items;
+}
+
+// The items the drawing shows, left to right; trims, kerfs and the rest are left out.
+QStringList DrawnItems(const CLayoutDrawing& drawing)
+{
+    QStringList items;
+    for (const DraftSegment& s : drawing.Segments()) {
+        if (s.kind == DraftSegment::Kind::Slit)
+            items << ItemText(s.part->Name, s.rotated);
+    }
+    return items;
 }
 
 } // namespace
@@ -142,11 +151,8 @@
         QVERIFY(!grid.IsColHidden(Col::ColWeightProduced));
         QVERIFY(!grid.IsModified());
 
-        int slits = 0;
-        for (const DraftSegment& s : dialog.Drawing()->Segments())
-            slits += s.kind == DraftSegment::Kind::Slit;
-        // Three slit segments, one for each of the three rows.
-        QCOMPARE(slits, 3);
+        // One slit segment for each of the three rows, in their order; row 2 shows P1 turned.
+        QCOMPARE(DrawnItems(*dialog.Drawing()), QStringList({"P1:0", "P1:1", "S1:0"}));
     }
 
     // The coil's width and material and the rest width are shown, not typed: they look it and
@@ -181,16 +187,24 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("width");
+        // All items of the drawing: the changed row 1, then the rows below it as they were.
+        QTest::addColumn<QStringList>("drawn");
         // Changing the type to Slit picks the job's first slit, S1 at 120.
-        QTest::newRow("to Slit: the first slit") << true << int(Col::ColType) << "Slit" << "Slit" << "S1" << "120";
-        // With no slits in the job the row gets no item and a width of 0.
-        QTest::newRow("to Slit without slits") << false << int(Col::ColType) << "Slit" << "Slit" << "" << "0";
-        QTest::newRow("to Filler") << true << int(Col::ColType) << "Filler" << "Filler" << "F1" << "50";
-        QTest::newRow("another part: its length") << true << int(Col::ColItem) << "P2" << "Part" << "P2" << "400";
+        QTest::newRow("to Slit: the first slit") << true << int(Col::ColType) << "Slit" << "Slit" << "S1" << "120"
+            << QStringList({"S1:0", "P1:1", "S1:0"});
+        // With no slits in the job the row gets no item and a width of 0, and only row 2 is drawn.
+        QTest::newRow("to Slit without slits") << false << int(Col::ColType) << "Slit" << "Slit" << "" << "0"
+            << QStringList({"P1:1"});
+        QTest::newRow("to Filler") << true << int(Col::ColType) << "Filler" << "Filler" << "F1" << "50"
+            << QStringList({"F1:0", "P1:1", "S1:0"});
+        QTest::newRow("another part: its length") << true << int(Col::ColItem) << "P2" << "Part" << "P2" << "400"
+            << QStringList({"P2:0", "P1:1", "S1:0"});
         // 123 is neither of P1's extents, so the width falls back to 250.
-        QTest::newRow("neither length nor width") << true << int(Col::ColWidth) << "123" << "Part" << "P1" << "250";
+        QTest::newRow("neither length nor width") << true << int(Col::ColWidth) << "123" << "Part" << "P1" << "250"
+            << QStringList({"P1:0", "P1:1", "S1:0"});
         // 300.0 matches P1's other extent, so the part is turned.
-        QTest::newRow("the width: turned") << true << int(Col::ColWidth) << "300.0" << "Part" << "P1" << "300";
+        QTest::newRow("the width: turned") << true << int(Col::ColWidth) << "300.0" << "Part" << "P1" << "300"
+            << QStringList({"P1:1", "P1:1", "S1:0"});
     }
 
     void rowsFollowTypeItemAndWidth()
@@ -207,14 +221,8 @@
         QTEST(grid.GetValue(1, Col::ColType), "type");
         QTEST(grid.GetValue(1, Col::ColItem), "item");
         QTEST(grid.GetValue(1, Col::ColWidth), "width");
-        // The drawing shows the row as it is now.
-        QFETCH(QString, item);
-        const auto& segments = dialog.Drawing()->Segments();
-        const auto first = std::find_if(segments.begin(), segments.end(),
-                                        [](const DraftSegment& s) { return s.kind == DraftSegment::Kind::Slit; });
-        QVERIFY(first != segments.end());
-        // When the row has no item, the first slit segment is still expected to be P1.
-        QCOMPARE(QString::fromStdString(first->part->Name), item.isEmpty() ? QString("P1") : item);
+        // The drawing shows the rows as they are now.
+        QTEST(DrawnItems(*dialog.Drawing()), "drawn");
     }
 
     void figuresFollowTheCoil()
@@ -312,8 +320,7 @@
         QCOMPARE(doc->Layouts.GetAt(1), other);
         const CLayout& saved = *doc->Layouts.GetAt(0);
         QCOMPARE(saved.Coil, doc->GetCoil(0));
-        QCOMPARE(Names(saved), (std::vector<std::string>{"P1", "P1", "S1"}));
-        QCOMPARE(Rotations(saved), (std::vector<int>{1, 1, 0}));
+        QCOMPARE(CutItems(saved), QStringList({"P1:1", "P1:1", "S1:0"}));
         // Neither the coil nor the length changed, so the weight stays 860.
         QVERIFY(qAbs(saved.Weight - 860.0) < 1e-9);
         QCOMPARE(saved.Kerf, 1.0);
@@ -332,12 +339,12 @@
         // Layout 0 stays the same object with its rotations 0, 1, 0, and the new layout goes at
         // the end.
         QCOMPARE(doc->Layouts.GetAt(0), edited);
-        QCOMPARE(Rotations(*edited), (std::vector<int>{0, 1, 0}));
+        QCOMPARE(CutItems(*edited), QStringList({"P1:0", "P1:1", "S1:0"}));
         const CLayout& added = *doc->Layouts.GetAt(2);
         // The added layout is on K2, yet its weight is worked from the edited layout: 860 × 2000 /
         // 100000 = 17.2.
         QCOMPARE(added.Coil, doc->GetCoil(1));
-        QCOMPARE(Names(added), (std::vector<std::string>{"P1", "P1", "S1"}));
+        QCOMPARE(CutItems(added), QStringList({"P1:0", "P1:1", "S1:0"}));
         // By weight, 2 m of the edited layout's 1000 mm coil.
         QVERIFY(qAbs(added.Weight - 17.2) < 1e-9);
     }
@@ -353,7 +360,7 @@
         dialog.Button(IdCancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(doc->Layouts.GetAt(0), edited);
-        QCOMPARE(Names(*edited), (std::vector<std::string>{"P1", "P1", "S1"}));
+        QCOMPARE(CutItems(*edited), QStringList({"P1:0", "P1:1", "S1:0"}));
     }
 
     void lengthModeOffersPartAndSlitAndWeighsTheLength()
